The print host in this file is hard to read. Inside TWindowPrintHost, window_ means the TZentropeWin, yet that class has its own window_ for the platform window, so expressions such as window_.window_->Id() appear, and CaptureSheet adds a local called window as well. The host also reads private members for things TZentropeWin already offers publicly, such as its settings, names and backend. Make it plain which window is meant, and have the host use the public interface where that serves. Printing must behave exactly as it does today.

TWindowPrintHost adapts the main window to the PrintHost interface. It holds a reference to a TZentropeWin in a member called window_, and TZentropeWin holds its platform TWindow in a member that is also called window_. Owner() therefore returns window_.window_->Id(), where the same word names two different classes in one expression. CaptureSheet makes it worse: it binds a local called window to *window_.window_ and then uses window and window_ within the same two statements, again for two different types. Nothing is computed wrongly, but a reader has to work out the type of each name every time.

The second awkwardness is how the host gets its answers. It is a friend of TZentropeWin, and it uses that to read settings_, image_, loading_, backend_, window_, names_ and page_ directly. The main window already has public accessors for these: Settings(), Picture(), Loading(), Backend(), MainWindow(), Names() and PageBitmap(). Going through the private members ties the print code to how the window stores its state, and it hides the few places where private access is really needed.

I fix both together, because the lines are the same. The host's reference becomes viewer_, which fits the main window's role as the top-level window of the viewer, and the platform window is then viewer_.MainWindow(). Renaming alone would leave viewer_.window_->Id(), which is readable but still depends on a private member. Using the accessors alone would give window_.MainWindow().Id(), where window_ still suggests the platform window. The member is private to a final class, so its name does not matter to any other code.

Four things still need private access, and I say so in a comment at the member. PrintHost::Dither() must return a mutable TDither&, because the printout calls ResetErrors() on it, while the window's public Dither() returns a const reference. SetPrinting writes printing_, for which the window offers only the getter. ExchangePicture moves ownership of image_, which the Picture() reference cannot do. The palette is the fourth: DisplayPalette() returns a pointer to const, and whether CapturePackedDib accepts that still has to be checked against its declaration, so I leave palette_.get() as the argument. For these reasons the friend declaration stays necessary, and the class keeps its name.

CaptureSheet needs some care. Today it tests window_.page_ and takes either the page bitmap or the screen surface. PageBitmap() returns a const TSurface*, null when there is no page, so I keep it in a local called page and test that. The platform window becomes a const TWindow&, which selects the const overload of ScreenSurface(). Both arms of the conditional are then const TSurface lvalues, so source still binds directly to the existing surface and no surface is copied.

Two inputs show that the results match. With no page bitmap, the present code finds page_ null and captures from ScreenSurface() over ClientRect(); the new code gets a null pointer from PageBitmap() and captures the same surface over the same rectangle. With a page bitmap, both capture from that page. For a picture whose names_ slots kImagePath and kImageName hold "/pictures/lake.gif" and "lake.gif", PicturePath() and PictureName() return those two strings before and after, because Names() hands out the same array.

OpenModelessDialog currently repeats the window_.window_->Id() chain that Owner() already contains. I let it call Owner(), so the message boxes and the modeless dialog take their owner from one place. Both expressions give the id of the same platform window. ExchangePicture and PrintingDone change only in the name of the reference: BuildDisplayPalette(false) still runs before RefreshFrame(false), and the exchange still returns the previous picture.

No new behaviour needs a new test, and I expect any existing print tests to pass unchanged. If I wanted to pin something down, it would be the two paths through CaptureSheet, once with a page bitmap and once from the screen surface, by checking that the captured picture has the size of the client area. A check that OpenModelessDialog receives the main window's id as its owner would cover the one call that now goes through Owner(). The rest is mostly for the compiler to confirm, in particular the constness of the accessors.

@@ -15,25 +15,27 @@
 
 class TWindowPrintHost final : public PrintHost {
  public:
-  explicit TWindowPrintHost(TZentropeWin& window) : window_(window) {}
+  explicit TWindowPrintHost(TZentropeWin& viewer) : viewer_(viewer) {}
 
-  TProfile& Settings() override { return window_.settings_; }
-  TImage& Picture() override { return *window_.image_; }
-  TDither& Dither() override { return window_.dither_; }
-  bool Loading() const override { return window_.loading_; }
-  DialogService& Dialogs() override { return window_.backend_.Dialogs(); }
-  WindowId Owner() const override { return window_.window_->Id(); }
-  std::string PicturePath() const override { return window_.names_[kImagePath]; }
-  std::string PictureName() const override { return window_.names_[kImageName]; }
-  void RunWaitingMessages() override { window_.RunWaitingMessages(); }
-  void SetPrinting(bool printing) override { window_.printing_ = printing; }
+  TProfile& Settings() override { return viewer_.Settings(); }
+  TImage& Picture() override { return viewer_.Picture(); }
+  // The viewer's own Dither() is read-only; printing changes the engine.
+  TDither& Dither() override { return viewer_.dither_; }
+  bool Loading() const override { return viewer_.Loading(); }
+  DialogService& Dialogs() override { return viewer_.Backend().Dialogs(); }
+  WindowId Owner() const override { return viewer_.MainWindow().Id(); }
+  std::string PicturePath() const override { return viewer_.Names()[kImagePath]; }
+  std::string PictureName() const override { return viewer_.Names()[kImageName]; }
+  void RunWaitingMessages() override { viewer_.RunWaitingMessages(); }
+  void SetPrinting(bool printing) override { viewer_.printing_ = printing; }
 
   // The client area as shown, from the page bitmap or else the screen.
   std::unique_ptr<TImage> CaptureSheet() override {
-    TWindow& window = *window_.window_;
-    const TSurface& source = window_.page_ ? *window_.page_ : window.ScreenSurface();
+    const TWindow& window = viewer_.MainWindow();
+    const TSurface* page = viewer_.PageBitmap();
+    const TSurface& source = page ? *page : window.ScreenSurface();
     std::vector<std::uint8_t> packed =
-        CapturePackedDib(source, window.ClientRect(), window_.palette_.get());
+        CapturePackedDib(source, window.ClientRect(), viewer_.palette_.get());
     if (packed.empty()) return nullptr;
     auto sheet = std::make_unique<TImage>();
     if (!sheet->AdoptBitmap(TDib::FromPacked(std::move(packed)))) return nullptr;
@@ -41,20 +43,22 @@
   }
 
   std::unique_ptr<TImage> ExchangePicture(std::unique_ptr<TImage> picture) override {
-    return std::exchange(window_.image_, std::move(picture));
+    return std::exchange(viewer_.image_, std::move(picture));
   }
 
   void PrintingDone() override {
-    window_.BuildDisplayPalette(false);
-    window_.RefreshFrame(false);
+    viewer_.BuildDisplayPalette(false);
+    viewer_.RefreshFrame(false);
   }
 
   std::unique_ptr<ModelessDialog> OpenModelessDialog(const DialogTemplate& dialog) override {
-    return window_.backend_.OpenModelessDialog(dialog, window_.window_->Id());
+    return viewer_.Backend().OpenModelessDialog(dialog, Owner());
   }
 
  private:
-  TZentropeWin& window_;
+  // Asked through its public members; only the dithering engine, the palette,
+  // the printing mark and the ownership of the picture are reached directly.
+  TZentropeWin& viewer_;
 };
 
 TWinPrinter& TZentropeWin::Printer() {
